When reading the update feed fails, the person often gets a message that does not help. Network failures appear in the library's technical wording, a refusing server's oversized error page is reported as a feed that is far too large, and a folder given as the feed is called an invalid argument. A timeout says the server did not answer even when part of the feed had arrived. Messages should name the actual cause in plain words, and a refusal should be reported without waiting for the rest of its page. Successful reads must stay as they are.

The error string in `Result` is meant for the person using the program and is empty on success. The text therefore has to stand on its own, because the person sees neither the request nor the status behind it. At present only a few causes have a sentence written for that reader. The others go through `errorString()` or `strerror`, which are worded for programmers.

The finished handler shows the main gap. It gives `InsecureRedirectError` its own message and passes `reply_->errorString()` on for every other error. An unknown host, a refused connection, a failed TLS handshake and an HTTP status such as 404 all arrive in the library's wording. For HTTP errors that wording is probably a line about a failed transfer that contains the whole address.

A less obvious fault lies in the order of events. The handler calls `receive()` before it looks at the error, and `receive()` appends whatever the reply delivers to `received_` without asking whether the answer is a feed at all. An error page is therefore collected and measured like a feed. If it exceeds `largestFeed`, the overflow path finishes first, and the real cause is lost.

Take a 404 whose page is two mebibytes long. Under the present lines `received_` grows to 1048577 bytes, one more than the 1048576 allowed, and the person reads "The update feed is far too large to be one." With the new lines the first call to `receive()` that sees status 404 finishes with "The server has no update feed at this address.", and no byte of the page enters `received_`. The person then knows that the address is wrong or the feed is gone, and does not suspect the feed's content.

I split the wording into two functions because there are two different situations. `refusalOf` covers a server that answers with a status of 400 or more. `failureOf` covers an exchange that ends with a network error. A refusal is known as soon as the headers are in, while the error code of the reply is probably not set until the reply finishes. That is why `refusalOf` reads `HttpStatusCodeAttribute` and does not look at `error()`.

The check for a refusal belongs in `receive()`, ahead of the read. I could leave the page unread and let the finished handler sort it out, but a reply with a bounded read buffer would then probably stall once the buffer is full, and the deadline would report a slow server. Reading the page and throwing it away avoids the stall, but it still waits for data that nobody wants. Finishing at once is simpler, and `finish` is already called from inside `receive()` on overflow. The handler's test of `reply_` after `receive()` covers this new early end too, and only its comment has to mention it.

Refusals fall into three groups. 404 and 410 mean that there is no feed at the address. 429 and everything from 500 up are treated as temporary, so the text says "at the moment" and carries the status number. The remaining statuses from 400 up, such as 403, say that the server refuses, again with the number. Someone who asks for help can quote the number without having to interpret it.

In `failureOf` I write full sentences where the error code alone explains the cause: host not found, connection refused, connection closed early, too many redirects. For TLS failures, general network failures and proxy trouble the code is too coarse, since an expired certificate and an unknown issuer probably share `SslHandshakeFailedError`. There I put a plain sentence first and append `errorString()` after a colon. Any code without a case of its own still returns `errorString()` as today, so no such failure ends up with less information. The message for an insecure redirect keeps its exact text and only moves, which is why the comment beside the redirect policy has to point to the new function.

The deadline currently has one sentence for two situations. If nothing has arrived, "The server took too long to answer." is right. If `received_` already holds part of the feed, the server did answer and the transfer was slow. With 300000 bytes held when the timer fires, the present lines still claim that there was no answer, while the new ones say that the server took too long to send the whole update feed. `TimeoutError` from the network library is the no-answer case as well, so it shares the constant `noAnswer`.

Local files need only one change. `freedesktop::readFile` reports EINVAL when the path is not a regular file. For a folder at /srv/feed the person currently reads "/srv/feed: Invalid argument", in whatever language the system uses. The new line gives "/srv/feed: This is not a regular file." and keeps the pattern of path, colon, reason. The other errno values apart from EFBIG keep the text of `strerror`, which is clear enough for a missing file or a denied permission.

Callers get the same structure as before. Success still delivers `received_` with an empty error, because `failureOf` returns an empty string for `NoError` and `refusalOf` does so for every status below 400. A missing status attribute converts to 0 and so counts as no refusal, and the finished handler then deals with it. What callers can notice is the changed wording, and that a refusal can arrive before its page has been received in full. Code that compares the old technical strings would be affected, but that is unlikely for a text meant for a person.

I considered telling the kinds of failure apart with an enum in `Result`, so that the interface could choose the words. That would change the public struct and everything that consumes it, while the struct already promises a readable string. Keeping the wording beside the code that knows the cause is the smaller step.

Tests should use a local TLS server and pin down a 404 with a page above the limit, a 503 with a short page, and a 403. A refusal whose page never ends should be reported well before the deadline. A server that stalls before the first byte and one that stalls after some bytes should give the two different timeout texts. A folder passed as a file address should mention that it is not a regular file. In every case `document` must be empty and `done` must run exactly once, and a normal feed must still arrive byte for byte.

@@ -2,12 +2,14 @@
  * Reads an update feed from an https server or a local file, at most one mebibyte, and reports
  * once through the done callback. read cancels any earlier read first; a file is read at once, but
  * its result is delivered through the event loop, so done never runs inside read. Timeout, error,
- * overflow and success all end in finish.
+ * overflow, refusal and success all end in finish. The error is a text for the person: refusalOf
+ * words the answer of a server that does not give the feed, failureOf an exchange that broke down.
  */
 #include "platform/linux/qt/FeedReader.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,11 +21,16 @@
 
 constexpr qsizetype largestFeed = 1024 * 1024;
 const auto tooLarge = QStringLiteral("The update feed is far too large to be one.");
+const auto noAnswer = QStringLiteral("The server took too long to answer.");
 
 FeedReader::Result readFile(const QUrl& address) {
   const auto content = freedesktop::readFile(address.toLocalFile().toStdString(), largestFeed);
   // EFBIG marks a file over the limit.
   if (content.error == EFBIG) return {{}, tooLarge};
+  // EINVAL marks a folder, a pipe or a device.
+  if (content.error == EINVAL) {
+    return {{}, QStringLiteral("%1: This is not a regular file.").arg(address.toLocalFile())};
+  }
   if (content.error != 0) {
     return {{},
             QStringLiteral("%1: %2").arg(address.toLocalFile(), QString::fromLocal8Bit(std::strerror(content.error)))};
@@ -31,12 +38,58 @@
   return {QByteArray::fromStdString(content.text), {}};
 }
 
+// For an answer with a status of 400 or more; empty for any other. The status is known with the
+// headers, before the reply has finished.
+QString refusalOf(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 400) return {};
+  if (status == 404 || status == 410) return QStringLiteral("The server has no update feed at this address.");
+  if (status == 429 || status >= 500) {
+    return QStringLiteral("The server cannot give out the update feed at the moment (status %1).").arg(status);
+  }
+  return QStringLiteral("The server refuses to give out the update feed (status %1).").arg(status);
+}
+
+// For a finished reply; empty when nothing failed. Where the code alone says too little, the
+// library's own text follows.
+QString failureOf(const QNetworkReply& reply) {
+  switch (reply.error()) {
+    case QNetworkReply::NoError:
+      return {};
+    case QNetworkReply::InsecureRedirectError:
+      return QStringLiteral("The server redirects to an address that is not secure.");
+    case QNetworkReply::TooManyRedirectsError:
+      return QStringLiteral("The server redirects too many times.");
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("The server cannot be found. This computer may be offline.");
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("The server accepts no connection.");
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("The server closed the connection before the update feed was complete.");
+    case QNetworkReply::TimeoutError:
+      return noAnswer;
+    case QNetworkReply::SslHandshakeFailedError:
+      return QStringLiteral("No secure connection to the server can be made: %1").arg(reply.errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return QStringLiteral("The server cannot be reached: %1").arg(reply.errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+      return QStringLiteral("The proxy gives no connection to the server: %1").arg(reply.errorString());
+    default:
+      return reply.errorString();
+  }
+}
+
 }  // namespace
 
 FeedReader::FeedReader(std::chrono::milliseconds timeLimit) : timeLimit_(timeLimit) {
   deadline_.setSingleShot(true);
   connect(&deadline_, &QTimer::timeout, this, [this] {
-    finish({{}, QStringLiteral("The server took too long to answer.")});
+    finish({{}, received_.isEmpty() ? noAnswer
+                                    : QStringLiteral("The server took too long to send the whole update feed.")});
   });
 }
 
@@ -59,8 +112,8 @@
 void FeedReader::readServer(const QUrl& address) {
   network_ = std::make_unique<QNetworkAccessManager>();
   QNetworkRequest request(address);
-  // Redirects from https to http are refused; that ends with InsecureRedirectError, given its own
-  // message below.
+  // Redirects from https to http are refused; that ends with InsecureRedirectError, which has its
+  // own message in failureOf.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   // Cookies are neither sent nor stored automatically.
   request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -73,12 +126,9 @@
   connect(reply_, &QNetworkReply::readyRead, this, &FeedReader::receive);
   connect(reply_, &QNetworkReply::finished, this, [this] {
     receive();
-    // receive may already have finished on overflow, which clears reply_.
+    // receive may already have finished on overflow or a refusal, which clears reply_.
     if (!reply_) return;
-    const bool isInsecure = reply_->error() == QNetworkReply::InsecureRedirectError;
-    const QString error = isInsecure ? QStringLiteral("The server redirects to an address that is not secure.")
-                          : reply_->error() != QNetworkReply::NoError ? reply_->errorString()
-                                                                      : QString();
+    const QString error = failureOf(*reply_);
     finish({error.isEmpty() ? received_ : QByteArray(), error});
   });
   deadline_.start(timeLimit_);
@@ -86,6 +136,12 @@
 
 void FeedReader::receive() {
   if (!reply_) return;
+  // The page that comes with a refusal is no feed: it is neither kept nor measured, and its end is
+  // not waited for.
+  if (const QString refusal = refusalOf(*reply_); !refusal.isEmpty()) {
+    finish({{}, refusal});
+    return;
+  }
   // Reads at most one byte past the limit: with 1048570 bytes held it asks for up to 1048577 −
   // 1048570 = 7 more, just enough to tell a feed that is too large.
   received_ += reply_->read(largestFeed + 1 - received_.size());
